Reading a "WIFI:" payload splits and unescapes the same text again for each of the four values it returns, because the only way to get at the fields is a lookup that rescans from the start for one key. Splitting the payload and picking out a value are tangled in that one function. Please separate the two, so that reading a network takes a single pass over the text. The results must stay as they are: the first field with a given key wins, a missing key gives an empty value, and single-key lookup keeps its signature.

Today `field` does two jobs. It divides the payload into fields and undoes their escapes, and it also compares each `fieldKey` with the wanted `key` and returns at the first match. Because the split result never leaves the function, `read` has no choice but to call `field` four times, for T, S, P and H. Each call starts again at the beginning of the text. The comment at the top of the file even records this as a fact about the design, which suggests that the structure is the thing to fix.

The waste is small in absolute terms, since these payloads are short, but it is easy to see. Take a payload with fields in the order T, S, P, H. The lookup for T handles one field, S handles two, P handles three and H handles four, so ten fields are split and unescaped to obtain four values. The more important cost is to the reader: the rule for what a field is and the rule for which field is wanted sit in the same loop, and `read` looks cheaper than it is.

I move the loop into a file-local `splitFields` that returns a `QMap<QString, QString>` from key to unescaped value. `field` then becomes a lookup in that map, and `read` calls `splitFields` once and takes its four values from the result. For the T, S, P, H payload the same loop now handles those four fields once, plus the empty one at the closing ";;", which is skipped as before. `field` keeps its name, parameters and return type, because it is declared in the header and is the public way to fetch a single value.

The order rule needs care. At present the first match wins simply because the function returns there. A plain insert into a map would silently reverse that, since `QMap::insert` replaces the value of an existing key. I therefore insert only when `fields.contains(fieldKey)` is false. For "WIFI:S:one;S:two;;" the present lookup of S returns "one" from the first field. The new code stores "one", meets "two", finds S already there and leaves it alone, so `read` still gives "one" as the `ssid`.

Missing keys also have to behave the same. With "WIFI:T:WPA;S:Home;;" the present lookups for P and H run off the end and return a default-constructed `QString`. `QMap::value` without a second argument returns a default-constructed value as well, so `password` is still empty. `hidden` is still false, because an empty string does not equal "true". The `inValue` test stays in the condition, so a field without ":" never becomes an entry.

I considered letting `read` assign its members directly while it scans. That would need a way to remember which of the four keys had already been seen, and `field` would still need its own loop or a callback. A helper that hands out one field at a time would keep the early return in `field`, but every caller would then have to manage a position in the text. The map is the simplest form that serves both functions. I prefer `QMap` to `QHash` only because there are a handful of keys and hashing gains nothing here.

There is one small trade. `field` now goes through the whole payload even when the wanted key comes first, and it builds a map to return one value. For text that fits in a QR code I accept that, and `read`, which needs all four values, comes out ahead. The comment at the top of the file has to change too, because its remark about one scan per key is no longer true. The file also needs to include `QMap`.

The unit tests already read back what `buildRecord` writes, and those checks should hold unchanged. The points most worth pinning are the ones the map could break: a repeated key must give its first value through both `field` and `read`, also when that first value is empty, as in "WIFI:P:;P:x;;". An absent key must give an empty string, and an escaped ";" must still come back inside the `ssid`, as in "my;net".

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the "WIFI:" network-join payload. escape guards each value on the way out, and
- * field undoes those escapes on the way in by scanning the text once per key, so read walks the
- * payload four times. The security word is narrowed to a known value before it is written. read
- * returns the security word exactly as found.
+ * splitFields undoes those escapes on the way in. It walks the text once and keeps the first value
+ * of each key, so read takes its four values from a single pass and field looks up one of them. The
+ * security word is narrowed to a known value before it is written. read returns the security word
+ * exactly as found.
  */
 #include "qr/payload/wifi_payload.h"
+
+#include <QMap>
 
 namespace WifiPayload {
 
@@ -22,8 +25,11 @@
     return out;
 }
 
-QString field(const QString& text, const QString& key)
+namespace {
+// The fields of a payload by key, each value with its escapes undone.
+QMap<QString, QString> splitFields(const QString& text)
 {
+    QMap<QString, QString> fields;
     // The fields follow the scheme, each "KEY:value", split at every ";" that no
     // backslash escapes; the key is the text before the field's first ":".
     qsizetype start = text.startsWith(QLatin1String("WIFI:"), Qt::CaseInsensitive) ? 5 : 0;
@@ -50,13 +56,21 @@
                 value += c;
         }
         // A field with no ":", such as the empty one at the closing ";;", is skipped, and the
-        // first match wins. "WIFI:T:WPA;S:my\\;net;;" gives the S value "my;net".
-        if (inValue && fieldKey == key)
-            return value;
+        // first field with a given key wins. "WIFI:T:WPA;S:my\\;net;;" gives the S value "my;net".
+        // insert would replace an earlier value, so a key already present is left alone.
+        if (inValue && !fields.contains(fieldKey))
+            fields.insert(fieldKey, value);
         // end is on the ";" or at the end of the text, so end + 1 starts the next field.
         start = end + 1;
     }
-    return {};
+    return fields;
+}
+} // namespace
+
+QString field(const QString& text, const QString& key)
+{
+    // A key that no field has gives an empty string.
+    return splitFields(text).value(key);
 }
 
 std::optional<QString> knownSecurity(const QString& word)
@@ -89,12 +103,14 @@
 WifiNetwork read(const QString& text)
 {
     WifiNetwork n;
+    // One split serves all four values; a key the payload lacks reads as empty.
+    const QMap<QString, QString> fields = splitFields(text);
     // Security is read back as written and is not narrowed through knownSecurity.
-    n.security = field(text, QStringLiteral("T"));
-    n.ssid = field(text, QStringLiteral("S"));
-    n.password = field(text, QStringLiteral("P"));
+    n.security = fields.value(QStringLiteral("T"));
+    n.ssid = fields.value(QStringLiteral("S"));
+    n.password = fields.value(QStringLiteral("P"));
     // Only the exact lower-case "true" counts, so "TRUE" reads as not hidden.
-    n.hidden = field(text, QStringLiteral("H")) == QLatin1String("true");
+    n.hidden = fields.value(QStringLiteral("H")) == QLatin1String("true");
     return n;
 }
 
